The tests for merging patcher resources do not check which number the icon image gets when the template already has unrelated icon images at 50 and 52. Add a case showing that the new image takes 51, that its icon group names 51, and that no existing image is dropped. A wrong number would make the patcher show the wrong icon.

AddPatcherResources promises that icon images get the first free numbers from kFirstIconNumber on, which is 50. A template may well hold icon images that have nothing to do with the "ICON" group, and those images must keep their numbers. The tests do not yet cover a template where 50 is held by such an image, so a mistake in the search for a free number could pass unnoticed. The result would be two images with one number, or a group that points at somebody else's picture.

I put the existing images at 50 and 52, with a gap between them, because the gap separates the plausible behaviours. With 50 and 52 taken, the first free number is 51. Code that always used 50 would collide with the first image, and code that took the highest number plus one would arrive at 53. If the taken images were 50 and 51, both the correct search and the highest-plus-one search would give 52, and the test could not tell them apart. The list holds no icon group, so no existing image may give way.

The case checks both ends of the link. Image 51 must hold exactly the PNG that was passed in, and the group "ICON" must name 51. For the group I use IconGroupImages instead of a full byte comparison, because the number is the point here and the layout of the group is a separate matter. A count of four resources then covers the rest: the two old images, the new image and the new group. Since the new image and the group are found by their own ids, a smaller count would mean that an old image was lost. Both pointers are checked against null before they are used.

The comment at the top says that the first two tests call AddPatcherResources on hand-made lists. The new case is of the same sort and belongs before the test of refused names, so that count has to become three. The expectations rest on the documented contract of AddPatcherResources, so the program itself should need no change.

@@ -1,6 +1,6 @@
 /*
  * Checks how patcher resources are merged into a PE resource list, and then the same thing end to
- * end. The first two tests call AddPatcherResources on hand-made lists and compare entries, bytes
+ * end. The first three tests call AddPatcherResources on hand-made lists and compare entries, bytes
  * and fault texts. The last one runs MakePatcher on a temporary folder with a PE template, reads
  * the file it made back through ParsePeImage and ReadPeResources, and feeds that file in again as
  * a template.
@@ -81,6 +81,27 @@
   EXPECT_EQ(group->bytes, expected);
   // Image 51, the new image 50, the new group and PATCH/A_0000. A fifth entry would mean that the
   // old image or the old group was left behind.
+  EXPECT_EQ(out.size(), 4u);
+}
+
+// Images 50 and 52 belong to no group that is replaced, so both stay. The gap tells the first free
+// number, 51, from the one after the highest, 53.
+TEST(PePatcherResourcesTest, TheIconImageTakesTheFirstNumberThatIsFree) {
+  const std::vector<PeResource> existing = {
+      {PeResourceId::Number(kPeIconType), PeResourceId::Number(50), 1033, 0, {1}},
+      {PeResourceId::Number(kPeIconType), PeResourceId::Number(52), 1033, 0, {2}},
+  };
+  const std::vector<uint8_t> png = Png(48, 48);
+  std::vector<PeResource> out;
+  ASSERT_EQ(AddPatcherResources(existing, {{"ICON", "ICON", png}}, &out), "");
+  const PeResource* image = Find(out, PeResourceId::Number(kPeIconType), PeResourceId::Number(51));
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->bytes, png);
+  const PeResource* group =
+      Find(out, PeResourceId::Number(kPeGroupIconType), PeResourceId::Text(u"ICON"));
+  ASSERT_NE(group, nullptr);
+  EXPECT_EQ(IconGroupImages(group->bytes), std::vector<uint16_t>{51});
+  // The two old images, the new one and its group.
   EXPECT_EQ(out.size(), 4u);
 }
 
